When read-back runs in JSON mode, the report's `file` field holds only the path the user gave. With several devices each one gets its own file, and a failed save leaves the device's outcome Ok. A script must parse message text to learn which files exist. Add a `readBackFiles` list giving, for each attempted save, the device, the path, whether it succeeded and, on failure, the reason.

After a read-back, `saveReadBack` writes each device's document and records what happened only as a sentence in `result.details`: either `saved %1` or `cannot write %1: %2`. The common field `file` is always `run.path`. When more than one device is driven, `devicePath` is called with `several` true and each device gets a file named after it, so `file` then names none of the files actually written. A failed save also deliberately leaves the outcome Ok, with the exit code raised instead. A script can therefore tell that something went wrong, but has to pick the affected file out of text written for people.

The path, the device and the reason from `replaceFile` are all known in one place, inside `saveReadBack`, so I build the structured entry there. It goes into a `QJsonArray` that `runDocument` owns and later puts into `report.fields` as `readBackFiles`. I considered having `runDocument` build the entries after the call, but `whyNot` is local to `saveReadBack` and the path would have to be kept a second time. Changing the outcome to an error on a failed save would make failures easier to spot, but the existing comment says explicitly that the outcome stays Ok, and callers may rely on that. I also leave `file` as it is, since it still tells a script which path was asked for.

Take a single device named `COM1` and the path `show.dat`. Today a successful save gives the detail `saved show.dat` and nothing structured. With the change the detail is the same, and `readBackFiles` holds one object with `device` `COM1`, `file` `show.dat` and `saved` true. If the save fails with the reason `No space left on device`, the detail is still `cannot write show.dat: No space left on device`, and the object has `saved` false and that reason under `error`. The `error` key is absent on success, so its presence never has to be weighed against an empty string.

A device whose exchange did not end Ok never reaches `saveReadBack`, so it has no entry; its own outcome already explains why. If no device gets that far, read-back still reports an empty list, which lets a script iterate without first testing for the key. For send-all and verify the field is not inserted, because neither saves a document. The call to `saveReadBack` must stay ahead of `&& saved`, so that one failed save neither skips the later files nor leaves them out of the list.

People running the command without JSON should see no difference, since the detail lines keep their wording and `report.fields` is meant for scripts. A test should read back from two devices and check that each entry's path is the file actually written, then make one save fail and check that its entry has `saved` false with a reason while the other device's entry is still there. It is also worth checking that no existing test compares the whole read-back JSON object exactly, because it gains a key.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// Saves what the device read back; false with the reason in the result.
-bool saveReadBack(const QString& path, const TargetDevice& device, ExchangeResult& result) {
+// Saves what the device read back; false with the reason in the result. Saved or not, the file
+// gets its entry in readBackFiles, where a script finds it without reading the details.
+bool saveReadBack(const QString& path, const TargetDevice& device, ExchangeResult& result,
+                  QJsonArray& readBackFiles) {
     QString whyNot;
     // Written beside the file and renamed into place: an older file stays whole until then.
-    if (!replaceFile(
-            path, [&](QIODevice& file) { return writeDatFile(file, device.document); }, &whyNot)) {
-        // A failed save stays in the details and leaves the outcome Ok. runDocument raises the
-        // exit code for it instead.
+    const bool saved = replaceFile(
+        path, [&](QIODevice& file) { return writeDatFile(file, device.document); }, &whyNot);
+    QJsonObject entry{{QStringLiteral("device"), device.name},
+                      {QStringLiteral("file"), path},
+                      {QStringLiteral("saved"), saved}};
+    if (!saved)
+        entry.insert(QStringLiteral("error"), whyNot);
+    readBackFiles.append(entry);
+    if (!saved) {
+        // A failed save stays in the details and the entry and leaves the outcome Ok. runDocument
+        // raises the exit code for it instead.
         result.details.append(QStringLiteral("cannot write %1: %2").arg(path, whyNot));
         return false;
     }
@@ -165,6 +174,7 @@
     progress.finish();
 
     bool saved = true;
+    QJsonArray readBackFiles;
     QList<DeviceReport> reports;
     for (const auto& device : devices) {
         ExchangeResult result = device->result();
@@ -172,7 +182,7 @@
         // other devices.
         if (result.outcome == Outcome::Ok && run.action == CtlAction::ReadBack)
             saved = saveReadBack(devicePath(run.path, device->name, devices.size() > 1), *device,
-                                 result) &&
+                                 result, readBackFiles) &&
                     saved;
         if (result.outcome == Outcome::Ok && run.action == CtlAction::Verify) {
             // Verify replaces the details with the differences. Any difference at all turns Ok
@@ -186,6 +196,10 @@
         reports.append(DeviceReport{device->name, device->connection, result});
     }
     report.fields.insert(QStringLiteral("file"), run.path);
+    // "file" is the path as given; with several devices the files written have names of their own.
+    // The list is there for every read-back, empty when no device got as far as a save.
+    if (run.action == CtlAction::ReadBack)
+        report.fields.insert(QStringLiteral("readBackFiles"), readBackFiles);
     report.fields.insert(QStringLiteral("seconds"), seconds);
     // The levels appear in the report only when they mattered: sent with send-all, or compared
     // during verify.
